Some edge-case tests for the unit vector exports cannot fail. The complex zero-vector check, the minus-infinity check and the complex empty-input check compare `norm` with a value that the preceding call has already stored in it. A call that never writes its norm would pass.

Make these checks depend on the call they follow. Give the complex exports the reciprocal, signed-zero and zero-element cases that the real ones have. Also pin down plus and minus infinity as orders, including for zero vectors and empty input, and check the real export's status wherever these tests ignore it on success.

The trouble starts with a variable that several calls share. In the zero-vector test the real export runs first and `norm` is checked to be 0.0. `CxUnitVector_head` then gets the same `norm`, and the next line again expects 0.0. Nothing gives `norm` another value in between, so the second comparison holds whether or not the complex export writes its output.

The same pattern occurs twice more. After the order -1.5 has given a norm of 0.0, the call with `-kInfinity` is followed by another comparison with 0.0. In the refusal test the real order-free export has already left a quiet NaN in `norm` when `CxUnitVector_head` is called with an empty array, and `IsQuietNaN(norm)` then passes on the old value.

A concrete input shows the effect. Take the vector {3, 0, 4} with the order minus infinity, and suppose that the export returned 0 but forgot to store the norm. Under the present lines `norm` is still 0.0 from the call before, so the test passes. With `norm` set to -7.0 before the call, the comparison sees -7.0 against 0.0 and fails. A correct export stores 0.0 and passes both ways.

I reset the shared variable to -7.0 instead of declaring a new one for each call. That value is already in use here: `same` starts at -7.0 in the p = 2 branch. A norm is never negative, so -7.0 cannot be mistaken for a result. For `err` I use 77, which is neither 0 nor one of the library's status codes. Fresh variables would work as well, but they would need new names for what is the same output of the same test.

`err` deserves the same care. In the p = 2 branch of the reference test, `unitVector_head` receives `&err`, but only the return value, the norm and the element bits are compared afterwards. The real exports always return 0 and report through `err`, so the return value says nothing about a failure. I set `err` to 77 before that call and expect 0 after it. The minus-infinity call gets the same treatment, and the reciprocal test, which ends on `x[0]` without a look at `err`, gets the missing check.

The second half of the work is the complex side. The reciprocal test shows with 49 that scaling multiplies by 1 / 49 instead of dividing, because in doubles 49 * (1 / 49) falls just below 1. I add the complex element 49i beside a complex zero. Its modulus is the root of 2401, which is exactly 49, so the norm can be compared exactly. The imaginary part has to be 49.0 * (1.0 / 49.0), and a division would give 1 and fail. The present lines of that test ask nothing of this kind of the complex export.

For the zero vector, the complex case today holds the single element {0, 0} and never looks at the array afterwards. I replace it with the four sign combinations of a complex zero, which still include {0, 0}, and compare the result bit by bit. `SameBitsAs` is needed there because `==` treats 0 and -0 as equal. An export that added something to the elements or multiplied them by a negative number could lose the signs, and only the bit comparison would show it.

A zero vector should also stay when the order is given, so the same test goes through the orders 3, -3 and both infinities, for real and complex arrays. The public contract says that the vector stays where the norm is 0, and that with a negative p this happens as soon as one element is 0. A zero vector therefore has norm 0 at all four orders. The order goes into the messages of the scalar checks, so that a failure in the loop says which one is wrong.

The zero-element case gets a complex counterpart as well. The elements are {3, 4}, {0, 0} and {0, -2}, and the orders are -1.5 and minus infinity. Each pass creates a new array from the same elements, so the second order does not depend on what the first one left behind. The norm must be 0 and the elements must keep their bits. For the real vector I also check after the minus-infinity call that it still holds 3, 0, 4, which today is checked only after the order -1.5.

Infinite orders with a nonzero result get a test of their own, because a zero norm cannot tell the largest magnitude from the smallest. For {-8, 2, 4} plus infinity must give norm 8 and the elements -1, 0.25 and 0.5, while minus infinity must give norm 2 and -4, 1 and 2. Both norms are powers of two, so the reciprocals and products are exact. The element -8 makes sure that magnitudes are compared and not signed values: the largest signed value would be 4.

The complex elements are {3, 4} and {0, -4.5}, with moduli 5 and 4.5. I choose them because they separate the modulus from a comparison of single parts. The larger parts are 4 and 4.5, so an export that took the largest part would report 4.5 at plus infinity and 4 at minus infinity, where 5 and 4.5 are right. The expected elements are the inputs multiplied by 1.0 / expected, the same form that the reciprocal test uses.

In the refusals, the empty-input lines cover the orders NaN and 0, and I add both infinities. An infinite p is a valid order, although a status named `kNotFinite` could suggest otherwise, so it is worth stating that with no elements the answer is still `kEmptyInput`. The library itself does not have to change for any of this: the expectations follow from the documented behaviour of the exports, and the checks that exist today keep their meaning or become stricter.

@@ -65,7 +65,9 @@
         if (c.p == 2.0) {
             HostArray<double> y(c.elements);
             double same = -7.0;
+            err = 77;
             EXPECT_EQ(unitVector_head(y.handle(), &same, &err), 0);
+            EXPECT_EQ(err, 0);
             EXPECT_EQ(same, norm);
             EXPECT_THAT(y.values(), SameBitsAs(x.values()));
         }
@@ -101,6 +103,14 @@
     // In doubles 49 * (1 / 49) falls just below 1, so this equality shows scaling by the
     // reciprocal.
     EXPECT_EQ(x[0], 49.0 * (1.0 / 49.0));
+    EXPECT_EQ(err, 0);
+    // The complex export scales by the reciprocal too. The modulus of 49i is exactly 49.
+    HostArray<Complex> z{{0, 49}, {0, 0}};
+    norm = -7.0;
+    EXPECT_EQ(CxUnitVector_head(z.handle(), &norm), 0);
+    EXPECT_EQ(norm, 49.0);
+    EXPECT_EQ(z[0], (Complex{0.0, 49.0 * (1.0 / 49.0)}));
+    EXPECT_EQ(z[1], (Complex{0.0, 0.0}));
 }
 
 TEST(UnitVector, ZeroStays) {
@@ -112,9 +122,26 @@
     EXPECT_EQ(norm, 0.0);
     // A zero vector gets norm 0 and keeps both signed zeros, with err 0.
     EXPECT_THAT(x.values(), SameBitsAs(std::vector<double>{0.0, -0.0}));
-    HostArray<Complex> z{{0, 0}};
+    // Complex zeros keep the signs of both parts.
+    const std::vector<Complex> zeros{{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
+    HostArray<Complex> z(zeros);
+    norm = -7.0;
     EXPECT_EQ(CxUnitVector_head(z.handle(), &norm), 0);
     EXPECT_EQ(norm, 0.0);
+    EXPECT_THAT(z.values(), SameBitsAs(zeros));
+    // A given order changes nothing, whatever its sign and even if it is infinite.
+    for (const double p : {3.0, -3.0, kInfinity, -kInfinity}) {
+        norm = -7.0;
+        err = 77;
+        EXPECT_EQ(unitVector80_head(x.handle(), p, &norm, &err), 0);
+        EXPECT_EQ(err, 0) << "p " << p;
+        EXPECT_EQ(norm, 0.0) << "p " << p;
+        EXPECT_THAT(x.values(), SameBitsAs(std::vector<double>{0.0, -0.0}));
+        norm = -7.0;
+        EXPECT_EQ(CxUnitVector80_head(z.handle(), p, &norm), 0) << "p " << p;
+        EXPECT_EQ(norm, 0.0) << "p " << p;
+        EXPECT_THAT(z.values(), SameBitsAs(zeros));
+    }
 }
 
 TEST(UnitVector, ANegativeOrderAndAZeroElement) {
@@ -127,8 +154,48 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(norm, 0.0);
     EXPECT_THAT(x.values(), ElementsAre(3, 0, 4));
+    norm = -7.0;
+    err = 77;
     EXPECT_EQ(unitVector80_head(x.handle(), -kInfinity, &norm, &err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(norm, 0.0);
+    EXPECT_THAT(x.values(), ElementsAre(3, 0, 4));
+    // One complex zero among other elements has the same effect.
+    const std::vector<Complex> elements{{3, 4}, {0, 0}, {0, -2}};
+    for (const double p : {-1.5, -kInfinity}) {
+        HostArray<Complex> z(elements);
+        norm = -7.0;
+        EXPECT_EQ(CxUnitVector80_head(z.handle(), p, &norm), 0) << "p " << p;
+        EXPECT_EQ(norm, 0.0) << "p " << p;
+        EXPECT_THAT(z.values(), SameBitsAs(elements));
+    }
+}
+
+TEST(UnitVector, AnInfiniteOrderTakesAnExtremeMagnitude) {
+    // Plus infinity gives the largest magnitude, 8, and minus infinity the smallest, 2.
+    HostArray<double> x{-8, 2, 4}, y{-8, 2, 4};
+    double norm = -7.0;
+    int32_t err = 77;
+    EXPECT_EQ(unitVector80_head(x.handle(), kInfinity, &norm, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(norm, 8.0);
+    EXPECT_THAT(x.values(), ElementsAre(-1, 0.25, 0.5));
+    err = 77;
+    EXPECT_EQ(unitVector80_head(y.handle(), -kInfinity, &norm, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(norm, 2.0);
+    EXPECT_THAT(y.values(), ElementsAre(-4, 1, 2));
+    // The moduli are 5 and 4.5, while the larger parts, 4 and 4.5, stand in the opposite order.
+    const std::vector<Complex> elements{{3, 4}, {0, -4.5}};
+    for (const double p : {kInfinity, -kInfinity}) {
+        const double expected = p > 0.0 ? 5.0 : 4.5;
+        HostArray<Complex> z(elements);
+        norm = -7.0;
+        EXPECT_EQ(CxUnitVector80_head(z.handle(), p, &norm), 0) << "p " << p;
+        EXPECT_EQ(norm, expected) << "p " << p;
+        EXPECT_EQ(z[0], elements[0] * (1.0 / expected)) << "p " << p;
+        EXPECT_EQ(z[1], elements[1] * (1.0 / expected)) << "p " << p;
+    }
 }
 
 TEST(UnitVector, RefusesInItsOrder) {
@@ -152,6 +219,9 @@
     // Emptiness is checked before p, so a NaN p with no elements reports kEmptyInput.
     expect(kQuietNaN, 0, kEmptyInput);
     expect(0.0, 0, kEmptyInput);
+    // The infinities are valid orders, but they need elements as well.
+    expect(kInfinity, 0, kEmptyInput);
+    expect(-kInfinity, 0, kEmptyInput);
     expect(kQuietNaN, 2, kNotFinite);
     // Zero of either sign is refused as an order.
     expect(0.0, 2, kZeroParameter);
@@ -164,6 +234,7 @@
     EXPECT_EQ(err, kEmptyInput);
     EXPECT_TRUE(IsQuietNaN(norm));
     HostArray<Complex> z;
+    norm = -7.0;
     EXPECT_EQ(CxUnitVector_head(z.handle(), &norm), kEmptyInput);
     EXPECT_TRUE(IsQuietNaN(norm));
 }
